The attachment window spells out the same facts about an attachment again and again. The record's company, program and keys are listed by hand for the list, add and remove calls, and the remove call is written out in full twice. The path of an attached file is put together separately for copying, opening and deleting, and the error boxes repeat the same dialog settings. A change to one copy can easily miss the others, and a wrong argument order would reach the server unnoticed. Please state each of these once, with no change in behaviour.

The handlers of this window rest on two conventions: the order of the values that the server's counters read, and the place where an attached file lies. Neither has a single home. `RecordKey` builds an array of company, program and keys. `btnAddClick` builds the same three values again with the name and the user behind them, and both the failure branch of `btnAddClick` and `btnDeleteClick` build them once more with the name. The comment above `RecordKey` even says that the add and remove calls begin with the same three values, but only the comment ties them together.

The file's path has the same problem. `fs::path(target_.RecordFolder()) / name` appears in the copy, in the open handler and in the delete handler. If one of the three drifted, the window would copy a file to one place and then open or delete it in another. The delete case would also be quiet, because the comment there says that a failed removal is not reported.

I want one function that produces the argument array. `RecordArguments` takes the target and an optional list of extra values, puts company, program and keys first, and appends the extras. `RecordKey` calls it without extras, the add call passes the name and the user, and the remove call passes the name. The rule about positions then sits in a comment directly above the code that enforces it, so the comment above `RecordKey` can shrink to what is special about the list call.

The remove call occurs twice with identical arguments, once to undo a row whose file could not be copied and once for a deletion by the user. I give it a function of its own, `RemoveAttachmentRow`. The name says row on purpose, since the function leaves the file alone and the caller decides what happens to it. `AttachmentPath` covers the three joins of folder and name, and `ShowAttachError` covers the three message boxes that use `mtError` and `mbOKOnly`.

These are free functions in the unnamed namespace rather than members of `TfrmAttach`. Members would need declarations in the class, and nothing outside this source file has a use for them. Everything they need is in the public fields of `AttachTarget` and in `RecordFolder`, so passing `target_` is enough. `RecordKey` is already declared as a member and `Reload` uses it, so it stays and delegates. `RecordFolder` stays as it is too, because a test composes the path of a copied file from it.

I considered building the longer arrays from the variant that `RecordKey` returns. A `Variant` array has fixed bounds, so that would mean creating a second array and copying elements by index, which is more code than the duplication it removes. Collecting the values in a `std::vector` and handing it to the vector overload of `VarArrayOf` is simpler. Both overloads are documented to give a one-dimensional array that starts at 0, so the server should receive the same shape as before.

Take company C1, program P1, keys K1, user U1 and the file offer.pdf. Today the add call sends C1, P1, K1, offer.pdf, U1 at positions 0 to 4. With `RecordArguments(target_, {name, target_.user})` the vector starts as C1, P1, K1 and then receives offer.pdf and U1, so the array is the same. The remove call sends C1, P1, K1, offer.pdf under both versions, and `RecordKey` gives the three record values alone.

The order of operations in the handlers has to survive, because it carries meaning. Adding still asks the server first, and only an answer of 0 leads to `create_directories` and `copy_file`. For an answer of 1 the user still reads 附件 offer.pdf 已经存在!, and for any other nonzero answer the text that ends in 无法加入!, and the handler returns in both cases. When the copy fails, the row is withdrawn before the message appears, as it is now. Deleting still removes the row before the file.

Two repetitions I leave alone. `create_directories` needs the record's folder itself and not the path of a file, so it keeps calling `RecordFolder`. The question before a deletion uses `mtConfirmation` and `mbYesNo` and its answer matters, so it does not belong in a helper for plain errors. Folding it in would take parameters that bring back the very details the helper is meant to hide.

Since nothing observable should differ, the tests that already cover this window should pass as they stand. What is most worth pinning down is the exact argument array of each counter, including the user in the last position of the add call. The withdrawal of the row after a failed copy deserves a check too, as it now shares its code with the ordinary deletion. A test that adds a file and then deletes it also confirms that both handlers agree on the path.

@@ -33,6 +33,29 @@
   std::string out;
   for (unsigned char c : text) out += {digits[c >> 4], digits[c & 15]};
   return out;
+}
+
+// The arguments of the attachment counters. The server reads them by position: the record's three
+// values come first, then whatever the counter takes besides.
+core::Variant RecordArguments(const AttachTarget& target,
+                              std::initializer_list<core::Variant> extra = {}) {
+  std::vector<core::Variant> values = {target.company, target.program, target.keys};
+  values.insert(values.end(), extra);
+  return core::VarArrayOf(values);
+}
+
+// Takes the attachment off the server's list and leaves its file alone.
+void RemoveAttachmentRow(const AttachTarget& target, const std::string& name) {
+  RequireSession()->Counter("AttachRemove", RecordArguments(target, {name}));
+}
+
+// Where the window keeps its copy of the attached file.
+fs::path AttachmentPath(const AttachTarget& target, const std::string& name) {
+  return fs::path(target.RecordFolder()) / name;
+}
+
+void ShowAttachError(const std::string& message) {
+  MessageDlg(message, TMsgDlgType::mtError, mbOKOnly);
 }
 
 }  // namespace
@@ -86,10 +109,9 @@
   Reload();
 }
 
-// The server reads these by position, and the add and remove calls begin with the same three
-// values.
+// The list call takes the record's three values and nothing besides.
 core::Variant TfrmAttach::RecordKey() const {
-  return core::VarArrayOf({target_.company, target_.program, target_.keys});
+  return RecordArguments(target_);
 }
 
 // Shows the server's rows, not the folder's content, so a file without a row stays invisible. An
@@ -115,31 +137,28 @@
   // The overload with an error code does not throw on an unreadable path; a folder is turned down
   // as well.
   if (source.empty() || !fs::is_regular_file(source, error)) {
-    MessageDlg("找不到文件: " + edFile->Text(), TMsgDlgType::mtError, mbOKOnly);
+    ShowAttachError("找不到文件: " + edFile->Text());
     return;
   }
   std::string name = source.filename().string();
   // The row comes first, so a name already attached is refused before its file could be
   // overwritten. The answer 0 means added and 1 means the name exists.
   int answer = RequireSession()
-                   ->Counter("AttachAdd", core::VarArrayOf({target_.company, target_.program,
-                                                            target_.keys, name, target_.user}))
+                   ->Counter("AttachAdd", RecordArguments(target_, {name, target_.user}))
                    .AsInteger();
   if (answer != 0) {
-    MessageDlg(answer == 1 ? "附件 " + name + " 已经存在!" : "附件 " + name + " 无法加入!",
-               TMsgDlgType::mtError, mbOKOnly);
+    ShowAttachError(answer == 1 ? "附件 " + name + " 已经存在!" : "附件 " + name + " 无法加入!");
     return;
   }
   // A failure here needs no test of its own: without the folder the copy fails and sets error
   // again. Overwriting replaces a file left behind without a row.
   fs::create_directories(target_.RecordFolder(), error);
-  fs::copy_file(source, fs::path(target_.RecordFolder()) / name,
-                fs::copy_options::overwrite_existing, error);
+  fs::copy_file(source, AttachmentPath(target_, name), fs::copy_options::overwrite_existing,
+                error);
   if (error) {
     // Without its file the row would promise what is not there.
-    RequireSession()->Counter(
-        "AttachRemove", core::VarArrayOf({target_.company, target_.program, target_.keys, name}));
-    MessageDlg("附件 " + name + " 无法复制: " + error.message(), TMsgDlgType::mtError, mbOKOnly);
+    RemoveAttachmentRow(target_, name);
+    ShowAttachError("附件 " + name + " 无法复制: " + error.message());
   }
   edFile->SetText("");
   Reload();
@@ -147,7 +166,7 @@
 
 void TfrmAttach::btnOpenClick(TObject*) {
   std::string name = SelectedFile();
-  if (!name.empty()) win::ShellExecute("open", (fs::path(target_.RecordFolder()) / name).string());
+  if (!name.empty()) win::ShellExecute("open", AttachmentPath(target_, name).string());
 }
 
 void TfrmAttach::btnDeleteClick(TObject*) {
@@ -155,12 +174,11 @@
   if (name.empty() ||
       MessageDlg("确定要删除附件 " + name + " 吗?", TMsgDlgType::mtConfirmation, mbYesNo) != mrYes)
     return;
-  RequireSession()->Counter(
-      "AttachRemove", core::VarArrayOf({target_.company, target_.program, target_.keys, name}));
+  RemoveAttachmentRow(target_, name);
   std::error_code error;
   // A failed removal is not reported. The row is already gone, so the file no longer shows, and
   // adding the same name later overwrites it.
-  fs::remove(fs::path(target_.RecordFolder()) / name, error);
+  fs::remove(AttachmentPath(target_, name), error);
   Reload();
 }
 
